The test of the README's cache removal command only plays the sample at 16 bits. Caches of other depths are stand-in files with names typed in by hand, so the command could miss a file that a 32-bit run writes and still pass. The test should also hold the command to the caches that real 32-bit runs write. This should cover an object or a scene put back from an older copy, and one data folder played at both depths. The command should also be shown to succeed where no cache exists yet. The 16-bit checks must stay as strict as they are.

The cache removal test claims that the README's command removes every cache of every depth and nothing else. What it exercises is narrower. Each playSample call in it passes an empty depth, and the comparison with the `written` set treats those runs as 16-bit ones. The other depths are represented by the `planted` set, whose files the test writes itself with the text "planted".

A hand-typed list proves only that the command matches that list. The `planted` set shows the weakness: it has `data/Scene/demo.bb` and `data/Scene8/demo.ch`, but no `data/Scene/demo.ch`. Suppose the README's command lost the part that removes `.ch` files from `data/Scene`. Under the present lines no such file is ever created, so `removed` equals the expected set, `left` equals the sample's files, and the test passes. A user who plays at 32 bits would probably keep that stale file.

The remedy is to let the player make the files. If a 32-bit run writes `data/Scene/demo.ch` and the command skips it, the file is still in the folder afterwards and a check that no cache is left fails with its name. I don't need to know in advance what the 32-bit run writes, so the new checks can't fall behind in the way a typed list can.

That needs a definition of a cache which doesn't depend on names. I take it from the other side: the files that are not caches are known, namely those in SampleDataSet::files(), `data/fileCounter.txt` and the user's own `mine.vertex`. Everything else below `sample/data/` counts as a cache. The present test already relies on this split when it compares `left` with `sample`, so I turn that into sourceNames and cachesIn rather than bring in a new idea.

I could have extended `written` with the 32-bit names instead. I decide against it because I would be guessing how the 32-bit texture caches are spelled. The 16-bit names carry a suffix, as in `demo_16.bin`, while the planted `data/texturerbin/demo.bin` has none, and a wrong guess would fail for a reason unrelated to the README. The 16-bit names are already established, so they stay and are still compared exactly.

Two of the existing scenarios extend naturally to 32 bits. The object case replaces `data/object/moon.lwo`, whose path carries no depth, so the same edit serves both. The scene case uses `data/Scene16/demo.lws`, and its 32-bit counterpart is `data/Scene/demo.lws`, since the scene text is shared by the three scene folders. I leave the texture case at 16 bits, because I would have to infer the 32-bit source folder and the other two cases already send 32-bit runs through the whole sequence.

Each case then carries its depth switch, empty for the sample's own default, and passes it to the edited, put-back and cleared runs. The reference frames have to be kept per depth, because a 32-bit frame can differ in its pixels from a 16-bit one. Comparing a 32-bit edited run with 16-bit reference frames could make the "edit shows in no frame" check succeed for the wrong reason. A map keyed by the switch avoids that.

One assumption deserves a remark. At 32 bits the put-back run is expected to repeat the edited frames, just as at 16 bits. The test's own comment attributes this behaviour to the README without limiting it to a depth, so it should hold, and if it didn't, the README would be wrong for 32-bit users. The first run of the new cases will settle it.

The 16-bit strictness has to survive the move to derived sets. Today `removed` must equal the planted names plus the `written` names that exist, and `left` must equal the sample's files, including the counter. In the new lines the files removed must equal the caches found beforehand, and no cache may remain afterwards. For the 16-bit cases those caches must also equal the named set, and every source name must still exist. Together these say the same as before. I keep the existence check for the counter to 16 bits, because I don't want to presume that a 32-bit run writes it.

Running the command and comparing bytes is now needed in more than one test, so it goes into one helper that returns the removed names. It also looks the command up in the README and expects it not to be empty. That check and the status check become EXPECT rather than ASSERT, since a function returning a set cannot use ASSERT. A failure still fails the test, although the test continues past it.

Separate roots per depth leave one situation open: a user who switches depth in the same data folder. A second test plays `-bpp16` and then `-bpp32` in one root, and requires that each run change the set of caches. Without that requirement, a 32-bit run that wrote nothing would make the rest of the test meaningless. I expect the second run to add at least its scene caches, because the planted names put a `.bb` file in `data/Scene` as well.

With both sets present, one use of the command must remove them all and leave the user's file intact. The two runs are then repeated in the same order. After each one the caches must have the same names as the first time, and the frames must be the same. This shows that the command leaves a folder from which the player can rebuild everything, which is what a user expects after clearing caches.

The same test also runs the command before anything has been played. A user may paste it twice or into a fresh data set, and `rm -f` treats missing files as no error. With no cache there, removeCaches should return an empty set and the status should be 0. An `rm` without `-f` would fail on patterns that match nothing, so this check pins the flag.

The list of the two depth switches is currently local to the packing test, which names `-bpp16` and `-bpp32` in the order I need. I move it to file scope so that both tests share it, and the packing test's loops stay as they are. The 8-bit caches continue to be covered through their planted names, because the runs here use only the two switches that the recipe test already plays.

@@ -32,6 +32,9 @@
 
 std::string const storeFiles[] = {"sample/data/data.bin", "sample/data/bIndex.bin"};
 
+// The switches of the two depths that the sample is played at here.
+std::string const depths[] = {"-bpp16", "-bpp32"};
+
 std::string readme()
 {
     std::ifstream in(PLAYER_README);
@@ -136,7 +139,6 @@
 {
     ScratchDir root;
     makePlayLayout(root);
-    std::string const depths[] = {"-bpp16", "-bpp32"};
     // play.sh's own run comes first, as for a user.
     for (std::string const& depth : depths)
         ASSERT_EQ(playSample(root, depth, "loose" + depth).status, 0) << depth;
@@ -426,17 +428,62 @@
     return files;
 }
 
+// The player never writes a NAME.vertex: one there is the user's own.
+std::string const usersOwn = "data/object/vertex/mine.vertex";
+
+// The files below sample/data/ that are no caches, by their paths in sample/:
+// the sample data set, the counter the runs keep there, the user's own file.
+std::set<std::string> sourceNames()
+{
+    std::set<std::string> names = {"data/fileCounter.txt", usersOwn};
+    for (std::string const& name : SampleDataSet::files())
+        names.insert("data/" + name);
+    return names;
+}
+
+// Every other file there, by its path in sample/: the caches.
+std::set<std::string> cachesIn(ScratchDir const& root)
+{
+    std::set<std::string> const sources = sourceNames();
+    std::set<std::string> caches;
+    for (auto const& [name, bytes] : dataFiles(root.path() + "/sample"))
+        if (!sources.count(name))
+            caches.insert(name);
+    return caches;
+}
+
+// Runs the README's cache removal command as printed, in sample/: it must
+// succeed and leave the bytes of every file it keeps. The names it removed.
+std::set<std::string> removeCaches(ScratchDir const& root)
+{
+    std::string const command = codeBlockStarting("rm -f data/");
+    EXPECT_NE(command, "");
+    root.write("command.sh", command);
+    std::map<std::string, std::string> const before = dataFiles(root.path() + "/sample");
+    RunOutcome const removal = runIn(root.path() + "/sample", "bash ../command.sh");
+    EXPECT_EQ(removal.status, 0) << command << removal.err;
+    std::map<std::string, std::string> const after = dataFiles(root.path() + "/sample");
+    std::set<std::string> removed;
+    for (auto const& [name, bytes] : before) {
+        auto const kept = after.find(name);
+        if (kept == after.end())
+            removed.insert(name);
+        else
+            EXPECT_EQ(kept->second, bytes) << name;
+    }
+    return removed;
+}
+
 // A source put back from an older copy with `cp -a` keeps the caches made
 // from what it replaced, and the frames they give, as the README says; its
 // cache removal command, run as printed, removes every cache of every depth
 // and nothing else (a user's own NAME.vertex stays), and the next run plays
-// the source put back.
+// the source put back. Played at 16 bits and at 32.
 TEST(ReadmeCommandsTest, CacheRemovalAsPrintedLetsASourcePutBackPlay)
 {
-    std::string const command = codeBlockStarting("rm -f data/");
-    ASSERT_NE(command, "");
     struct Case {
         char const* what;
+        char const* depth;    // the switch; "" for the sample's own 16 bits
         char const* source;   // below sample/
         std::string edited;   // its edited bytes, made from the sample's own
     };
@@ -457,17 +504,25 @@
         "data/texturerbin/demo.bin", "data/texturerbin8/demo_8.bin", "data/texturerbin8/demo_Palette.bin",
         "data/texturerbin16/demo.bin", "data/Scene/demo.bb", "data/Scene8/demo.ch",
     };
-    // The player never writes a NAME.vertex: one there is the user's own.
-    std::string const usersOwn = "data/object/vertex/mine.vertex";
 
     ScratchDir reference;
     makePlayLayout(reference);
-    ASSERT_EQ(playSample(reference, "", "").status, 0);
-    std::vector<Frame> const sampleFrames = frames(reference, "");
-
-    for (Case const& c : {Case{"texture", "data/texturer16/demo.rgb", reference.read("sample/data/texturer16/logo.rgb")},
-                          Case{"object", "data/object/moon.lwo", reference.read("sample/data/object/demo.lwo")},
-                          Case{"scene", "data/Scene16/demo.lws", cubeScene}}) {
+    std::map<std::string, std::vector<Frame>> sampleFrames;  // by depth switch
+    for (char const* depth : {"", "-bpp32"}) {
+        ASSERT_EQ(playSample(reference, depth, depth).status, 0) << depth;
+        sampleFrames[depth] = frames(reference, depth);
+    }
+
+    std::string const logo = reference.read("sample/data/texturer16/logo.rgb");
+    std::string const cube = reference.read("sample/data/object/demo.lwo");
+    Case const cases[] = {
+        {"texture", "", "data/texturer16/demo.rgb", logo},
+        {"object", "", "data/object/moon.lwo", cube},
+        {"scene", "", "data/Scene16/demo.lws", cubeScene},
+        {"object at 32 bits", "-bpp32", "data/object/moon.lwo", cube},
+        {"scene at 32 bits", "-bpp32", "data/Scene/demo.lws", cubeScene},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir root;
         makePlayLayout(root);
@@ -477,15 +532,16 @@
         fs::copy_file(source, root.path() + "/kept/source");
         fs::last_write_time(root.path() + "/kept/source", fs::file_time_type::clock::now() - std::chrono::hours(1));
         root.write(std::string("sample/") + c.source, c.edited);
-        ASSERT_EQ(playSample(root, "", "edited").status, 0);
+        ASSERT_EQ(playSample(root, c.depth, "edited").status, 0);
         std::vector<Frame> const edited = frames(root, "edited");
-        bool alike = edited.size() == sampleFrames.size();
+        std::vector<Frame> const& unedited = sampleFrames.at(c.depth);
+        bool alike = edited.size() == unedited.size();
         for (size_t i = 0; alike && i < edited.size(); ++i)
-            alike = edited[i].pixels == sampleFrames[i].pixels;
+            alike = edited[i].pixels == unedited[i].pixels;
         ASSERT_FALSE(alike) << "the edit shows in no frame";
 
         ASSERT_EQ(runIn(root.path(), "cp -a kept/source 'sample/" + std::string(c.source) + "'").status, 0);
-        RunOutcome const putBack = playSample(root, "", "putBack");
+        RunOutcome const putBack = playSample(root, c.depth, "putBack");
         ASSERT_EQ(putBack.status, 0) << putBack.err;
         EXPECT_EQ(putBack.err, "");
         expectSameFrames(frames(root, "putBack"), edited);
@@ -493,41 +549,61 @@
         for (std::string const& name : planted)
             root.write("sample/" + name, "planted");
         root.write("sample/" + usersOwn, "the user's own");
-        std::map<std::string, std::string> const before = dataFiles(root.path() + "/sample");
-        root.write("command.sh", command);
-        RunOutcome const removal = runIn(root.path() + "/sample", "bash ../command.sh");
-        ASSERT_EQ(removal.status, 0) << command << removal.err;
-        std::map<std::string, std::string> const after = dataFiles(root.path() + "/sample");
-        std::set<std::string> removed;
-        for (auto const& [name, bytes] : before) {
-            auto const kept = after.find(name);
-            if (kept == after.end())
-                removed.insert(name);
-            else
-                EXPECT_EQ(kept->second, bytes) << name;
+        std::set<std::string> const caches = cachesIn(root);
+        EXPECT_EQ(removeCaches(root), caches);
+        EXPECT_EQ(cachesIn(root), std::set<std::string>());
+        EXPECT_EQ(root.read("sample/" + usersOwn), "the user's own");
+        if (*c.depth == '\0') {
+            // Known by name; the scene that shows no moon has no moon caches.
+            std::set<std::string> named = planted;
+            for (std::string const& name : written)
+                if (caches.count(name))
+                    named.insert(name);
+            EXPECT_EQ(caches, named);
+            for (std::string const& name : sourceNames())
+                EXPECT_TRUE(root.exists("sample/" + name)) << name;
         }
-        // The scene that shows no moon has no moon caches.
-        std::set<std::string> caches = planted;
-        for (std::string const& name : written)
-            if (before.count(name))
-                caches.insert(name);
-        EXPECT_EQ(removed, caches);
-        std::set<std::string> left;
-        for (auto const& [name, bytes] : after)
-            left.insert(name);
-        EXPECT_EQ(root.read("sample/" + usersOwn), "the user's own");
-        std::set<std::string> sample = {"data/fileCounter.txt", usersOwn};
-        for (std::string const& name : SampleDataSet::files())
-            sample.insert("data/" + name);
-        EXPECT_EQ(left, sample);
         for (char const* folder : {"texturerbin", "texturerbin16", "texturerbin8", "object/vertex", "object/vertexe",
                                    "object/vertbin"})
             EXPECT_TRUE(fs::is_directory(root.path() + "/sample/data/" + folder)) << folder;
 
-        RunOutcome const cleared = playSample(root, "", "cleared");
+        RunOutcome const cleared = playSample(root, c.depth, "cleared");
         ASSERT_EQ(cleared.status, 0) << cleared.err;
         EXPECT_EQ(cleared.err, "");
-        expectSameFrames(frames(root, "cleared"), sampleFrames);
+        expectSameFrames(frames(root, "cleared"), unedited);
+    }
+}
+
+// One data folder played at both depths holds caches of each. The README's
+// command, a success too where there is no cache yet, removes them all; the
+// same runs then write the same caches again and show the same frames.
+TEST(ReadmeCommandsTest, CacheRemovalAsPrintedClearsWhatRunsAtBothDepthsWrote)
+{
+    std::set<std::string> const none{};
+    ScratchDir root;
+    makePlayLayout(root);
+    root.write("sample/" + usersOwn, "the user's own");
+    ASSERT_EQ(cachesIn(root), none);
+    EXPECT_EQ(removeCaches(root), none);
+
+    std::map<std::string, std::set<std::string>> caches;  // there after each depth's run
+    for (std::string const& depth : depths) {
+        std::set<std::string> const before = cachesIn(root);
+        RunOutcome const first = playSample(root, depth, "first" + depth);
+        ASSERT_EQ(first.status, 0) << depth << "\n" << first.err;
+        caches[depth] = cachesIn(root);
+        EXPECT_NE(caches[depth], before) << depth << " wrote no cache of its own";
+    }
+    std::set<std::string> const both = cachesIn(root);
+    EXPECT_EQ(removeCaches(root), both);
+    EXPECT_EQ(cachesIn(root), none);
+    EXPECT_EQ(root.read("sample/" + usersOwn), "the user's own");
+    for (std::string const& depth : depths) {
+        RunOutcome const again = playSample(root, depth, "again" + depth);
+        ASSERT_EQ(again.status, 0) << depth << "\n" << again.err;
+        EXPECT_EQ(again.err, "") << depth;
+        EXPECT_EQ(cachesIn(root), caches[depth]) << depth;
+        expectSameFrames(frames(root, "again" + depth), frames(root, "first" + depth));
     }
 }
 
